The RR side of the LAPDm air test always speaks for one handset. The IMSI, TMSI, key sequence number, starting RR cause and RR STATUS cause are literals, so checking frames for another identity, such as an IMSI with an even number of digits, means altering the source and rebuilding.

Let whoever runs the test choose these five values through the environment variables AIRRR_IMSI, AIRRR_TMSI, AIRRR_CKSN, AIRRR_CAUSE and AIRRR_STATUS_CAUSE. An unset or empty variable must give today's value. A value that is malformed or out of range must end the run with a message naming the variable.

Start fills v_rrm_MsIdentity from two byte tables, one for the IMSI and one for the TMSI, and sets v_rrm_EncryptKeySeq to 2 and v_rrm_RrCause to 9. Send builds RR STATUS with the literal 97. These values decide much of what an outside decoder sees in the built messages, yet someone who wants to see another value has to change the literals and compile again. The tables are also awkward to change by hand, because the IMSI is held in its mobile identity coding, with swapped digits and a type nibble, and not as the number a person would write.

The interface of this unit leaves little room for new parameters. The tests call Start without arguments and pick messages through Send and PagingResponse, so a new argument or function would need a change in the shared declarations and in the callers. Environment variables avoid that: whoever runs the test binary sets them, and the calls stay as they are. A compile-time macro would also leave the calls alone, but it would keep the rebuild that I want to remove.

The defaults have to give exactly the bytes of today. I write the default IMSI as the digit string 001010123456789 and send it through the same coding as a value from the environment. It has 15 digits, so the length is 15 / 2 + 1 = 8 octets. The first octet combines digit 0, the odd flag 8 and the type 1, which gives 0x09. The other octets come out as 0x10, 0x10, 0x10, 0x32, 0x54, 0x76 and 0x98, which is the present table. One path for both cases also means that each default run exercises the coding.

The case that the present code cannot produce without a rebuild is an even number of digits. With AIRRR_IMSI set to 00101123456789, the present lines ignore the variable and still store 0x09 0x10 0x10 0x10 0x32 0x54 0x76 0x98. The new lines count 14 digits, so the length is again 8, but the odd flag is clear and the first octet becomes 0x01. The rest is 0x10, 0x10, 0x21, 0x43, 0x65, 0x87 and 0xF9, where the high nibble of the last octet is the filler 0xF because no digit is left for it.

I accept 6 to 15 digits. Fifteen is the longest IMSI and exactly fills the eight octets, so the loop cannot run past the table. Shorter numbers also shrink imsi_length: six digits give four octets, and the octets behind them stay zero because id is cleared first. The paging response builder probably copies imsi_length octets and does not assume eight. That still has to be checked with a short IMSI before anyone relies on one.

The TMSI is four octets that are normally written in hexadecimal, so its option takes exactly eight hexadecimal digits in either case, and the default string 12345678 gives 0x12, 0x34, 0x56 and 0x78 as now. I do not accept a shorter string padded with zeros, because it would be unclear at which end the zeros belong. tmsi_valid stays 1 in every case, since PagingResponse already has an argument that chooses between the TMSI and the IMSI.

The key sequence number is a three-bit field, so its option runs from 0 to 7, and 7 is worth allowing because it is the code for no key available. The two causes are single octets and run from 0 to 255. I keep them as two options because the present code already treats them separately: RR STATUS receives its cause as an argument, while the assignment and handover failure builders are called without one and probably take v_rrm_RrCause. A single option for both would tie 9 and 97 together, and then the defaults could not both hold.

A bad value needs a decision. Falling back silently to the default would be the worst result, because the person would read frames with the old identity and believe they belong to the new one. I therefore print the variable and its value on stderr and leave with EXIT_FAILURE, which a test runner sees as a failed process. An empty variable counts as unset, since scripts often pass one through that way.

One digit parser serves all five options. It checks the count against a minimum and a maximum and refuses any character outside the base, so signs, spaces and prefixes such as 0x are rejected. The numeric options read one to three decimal digits through it and then compare the result with their limit. I prefer this to strtoul, which skips leading blanks and accepts a minus sign, so it would need extra checks to be equally strict.

The options are read when they are used. Start reads four of them, so a mistake there ends the run before any message is built. AIRRR_STATUS_CAUSE is read when RR STATUS is sent, so a bad value shows up only in a run that reaches that message. I accept that, because a run that sends no RR STATUS does not depend on the value.

With nothing set, the existing tests should see the same identity, key sequence number and causes as before. Expectations written for the default identity will probably fail when an option changes it, so the options suit runs made to inspect frames and not the regular run. A test should pin down the eight default IMSI octets, the 14-digit example with 0x01 at the front and 0xF9 at the end, and the failing exit for an AIRRR_CKSN of 8 and for a TMSI of seven digits.

@@ -1,6 +1,9 @@
 #include "l2m_air_rr.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,23 +28,70 @@
 
 void InHand(std::initializer_list<u8> vp_L3) { InHand(vp_L3.begin(), static_cast<u8>(vp_L3.size())); }
 
+// Options of the environment; unset or empty, each has its default:
+//   AIRRR_IMSI          6 to 15 decimal digits (001010123456789)
+//   AIRRR_TMSI          8 hexadecimal digits (12345678)
+//   AIRRR_CKSN          0 to 7 (2)
+//   AIRRR_CAUSE         RR's cause at the start, 0 to 255 (9)
+//   AIRRR_STATUS_CAUSE  the cause of RR STATUS, 0 to 255 (97)
+const char* OptionText(const char* pp_Name, const char* pp_Default) {
+  const char* p = std::getenv(pp_Name);
+  return p != nullptr && *p != '\0' ? p : pp_Default;
+}
+
+// Ends the run: with the default in its place, a mistyped value would pass
+// for the one asked for.
+[[noreturn]] void BadOption(const char* pp_Name, const char* pp_Value) {
+  std::fprintf(stderr, "%s: unusable value \"%s\"\n", pp_Name, pp_Value);
+  std::exit(EXIT_FAILURE);
+}
+
+// The digits of an option in base 10 or 16, one to an octet; their number.
+int OptionDigits(const char* pp_Name, const char* pp_Default, int vp_Base, int vp_Min, int vp_Max, u8* pp_Digits) {
+  const char* text = OptionText(pp_Name, pp_Default);
+  const int n = static_cast<int>(std::strlen(text));
+  if (n < vp_Min || n > vp_Max) BadOption(pp_Name, text);
+  for (int i = 0; i < n; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c >= '0' && c <= '9') pp_Digits[i] = static_cast<u8>(c - '0');
+    else if (vp_Base == 16 && std::isxdigit(c)) pp_Digits[i] = static_cast<u8>(std::tolower(c) - 'a' + 10);
+    else BadOption(pp_Name, text);
+  }
+  return n;
+}
+
+// A decimal option from 0 to vp_Max.
+u8 OptionNumber(const char* pp_Name, const char* pp_Default, int vp_Max) {
+  u8 digits[3] = {};
+  const int n = OptionDigits(pp_Name, pp_Default, 10, 1, 3, digits);
+  int value = 0;
+  for (int i = 0; i < n; ++i) value = value * 10 + digits[i];
+  if (value > vp_Max) BadOption(pp_Name, OptionText(pp_Name, pp_Default));
+  return static_cast<u8>(value);
+}
+
 }  // namespace
 
 void Start() {
   T_ms_identity& id = v_rrm_MsIdentity;
   id = {};
-  id.imsi_length = 8;
-  const u8 imsi[8] = {0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98};
-  std::memcpy(id.imsi, imsi, 8);
+  u8 digits[15] = {};
+  const int n = OptionDigits("AIRRR_IMSI", "001010123456789", 10, 6, 15, digits);
+  id.imsi_length = static_cast<u8>(n / 2 + 1);
+  id.imsi[0] = static_cast<u8>(digits[0] << 4 | (n & 1) << 3 | 1);  // odd count, type IMSI
+  for (int i = 1; i < id.imsi_length; ++i) {
+    const int high = 2 * i < n ? digits[2 * i] : 0x0F;  // filler after an even count
+    id.imsi[i] = static_cast<u8>(high << 4 | digits[2 * i - 1]);
+  }
   id.tmsi_valid = 1;
-  const u8 tmsi[4] = {0x12, 0x34, 0x56, 0x78};
-  std::memcpy(id.tmsi, tmsi, 4);
-  v_rrm_EncryptKeySeq = 2;
+  OptionDigits("AIRRR_TMSI", "12345678", 16, 8, 8, digits);
+  for (int i = 0; i < 4; ++i) id.tmsi[i] = static_cast<u8>(digits[2 * i] << 4 | digits[2 * i + 1]);
+  v_rrm_EncryptKeySeq = OptionNumber("AIRRR_CKSN", "2", 7);
   v_rrm_ConfigFreqBand = RRM_BAND_MULTI | RRM_BAND_EGSM | RRM_BAND_DCS;
   s_rrm_Assign = {};
   s_rrm_Assign.channel_description.channel_type = 3;
   s_rrm_Assign.channel_mode = 0x01;
-  v_rrm_RrCause = 9;
+  v_rrm_RrCause = OptionNumber("AIRRR_CAUSE", "9", 255);
   s_rrm_DedicatedBaCells.v_Header = RRM_BA_VALIDITY;
   T_radio_freq_no* ba = s_rrm_UnfilteredDedicatedBaCells.rf_nei_cell_channels;
   std::memset(ba, 0xFF, RRM_BA_SIZE * sizeof *ba);
@@ -69,7 +119,7 @@
   switch (m) {
     case ASSIGNMENT_FAILURE: rrm56_19CreAssignFailure(); break;
     case HANDOVER_FAILURE: rrm56_22CreHandoverFailure(); break;
-    case RR_STATUS: rrm56_25CreRrStatus(97); break;
+    case RR_STATUS: rrm56_25CreRrStatus(OptionNumber("AIRRR_STATUS_CAUSE", "97", 255)); break;
     case CIPHERING_COMPLETE:
       InHand({0x06, 0x35, 0x11});  // asks for the IMEISV
       rrm56_21CreCipherModeComplete();
